Tests that ask for a process of their own do not follow the options of the run they belong to. With --gtest_repeat, one such process runs its test several times. On any shard but the first, the process runs no test and still counts as passed. With --gtest_output naming a file, it overwrites the program's report. A sanitizer report from it fails the program without naming the test. Such a test should run once per repetition, each time in a fresh process, on whichever shard deferred it. It should keep a report of its own, and its sanitizer reports should count against it.

RunDeferredTestsAlone starts this program again for each name in TestsDeferredToOwnProcess. It copies the arguments, drops those that begin with --gtest_filter=, and appends a filter for the one test. Everything else goes through unchanged, and the only environment variable replaced is the one in c_prematureExitVar. So the child inherits options that were meant for the whole run, and three of them mean something wrong for a process that runs a single test.

The first is repetition. If the program runs with --gtest_repeat=2 and the tests A.One and B.Two both defer, the list holds A.One, B.Two, A.One, B.Two, because DeferToOwnProcess only compares a name with the last one recorded. The present loop starts four children, and each also receives --gtest_repeat=2, so each runs its test twice in one process. The macro exists for state that can be set up only once per process, so the second pass is exactly what such a test cannot stand.

The same comparison means I cannot derive the repetitions from the list. When only A.One defers, both passes record it back to back and the list holds it once. The count has to come from GoogleTest's repeat flag, with the names reduced to one occurrence each. For the example above that plans A.One, B.Two, A.One, B.Two, each child with --gtest_repeat=1. When A.One defers alone, it plans two children instead of one that repeats.

A negative repeat value makes GoogleTest run forever, so the deferred runs are never reached, and zero runs no test, so nothing defers. Taking the larger of 1 and the flag is therefore enough. I put the repetition in the outer loop, so the order matches GoogleTest's own passes over the tests.

The second option is the shard. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter by their position. In a child there is one matching test, at position 0. With two shards and index 1, the child decides that the test belongs to the other shard, runs nothing and exits with 0. It also removes its premature-exit file, so early is false and the line reads passed. This is the worst of the cases, since a test is silently lost.

The parent has already applied the shard when the test defers, so the child must not apply it again. I leave the two variables out of the child's environment, together with GTEST_SHARD_STATUS_FILE, which belongs to the same protocol. Comparing the whole variable name against a short array replaces the prefix check and still covers the premature-exit variable, which is then set afresh for the child as it is today.

The third option is the report. With --gtest_output=xml:/tmp/out/report.xml the parent writes its file at the end of RUN_ALL_TESTS, and then each child writes to the same path. What remains is the report of the last child, with a single test in it. Suppressing the child's output would save the parent's file, but that file only says the deferred test was skipped, so its real result would be recorded nowhere.

Merging the child's result into the parent's file would mean parsing and rewriting both XML and JSON, which is too much machinery for a test main. Instead each child gets a path derived from the parent's: for Crash.Hook the example becomes /tmp/out/report.Crash.Hook.xml. With several repetitions the number follows the name, so a failure in the first is not overwritten by a pass in the second. Parameterised test names contain slashes, which become hyphens in the file name.

The flag has other forms. A bare xml means test_detail.xml in the working folder, and I spell that name out so that it can be extended in the same way. A path that ends in a slash names a folder, where GoogleTest itself picks a name that is still free, so I pass it on as it is. A relative path has to be resolved before the first test, because a test may change the working folder and the child would start in the new one. That is why the options are captured right after premature.Begin() and not when the children start.

I read the values through GTEST_FLAG rather than from the arguments, since both repeat and output can also come from environment variables. For the child I append options after the original arguments. GoogleTest parses them in order and the later value wins, so there is no need to strip --gtest_filter= any more, and a value given through the environment or a flag file is overridden too.

The last gap is attribution in the sanitizer build. The children probably write their sanitizer reports to the parent's report folder through the inherited options. Today main looks there only after RunDeferredTestsAlone has returned, and ShowLateReports describes whatever it finds as coming from a process started after the last test. If a deferred test passes but a helper it started leaves a report, its line says passed, and the program then fails without naming it.

So RunDeferredTestsAlone takes a function that shows the reports found after each child and says whether there were any. A report makes that run fail, with a reason of its own when the exit code explains nothing. The folder must also be emptied before the first child starts, otherwise a report left over from the shared tests would be blamed on the first deferred one. The check at the end stays for stragglers. In a build without sanitizers the function simply returns false, which keeps the preprocessor conditions out of the loop.

The wording of the existing messages stays the same. For an ordinary run, with no repetition, shard, report or sanitizer finding, each deferred test still has one child and the same two OWN PROC lines. Only a repeated run adds the repetition to the title. The late-report text is also unchanged, since both kinds of report now share one private function that differs only in the origin it names.

To pin this down, I would check a program with two deferring tests under --gtest_repeat=2 and expect four children that each run one test. Under two shards, each deferred test should really run on the shard that deferred it. With an XML path, the parent's file should still list all tests and each child should have its own file beside it. A relative path combined with a test that changes the working folder deserves a check as well, as does a helper that leaves a sanitizer report while its test passes.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,12 @@
 {
     const char* const c_scratchVar = "OX_TEST_SCRATCH_TMPDIR";
     const char* const c_prematureExitVar = "TEST_PREMATURE_EXIT_FILE";
+
+    // What the environment says of this program's run and must not say to a child that runs one
+    // deferred test alone: the premature-exit file, and the shard. The test is of this shard already;
+    // the child would count it as the first of all tests and leave it out on any shard but the first.
+    const char* const c_ownRunVars[] = {c_prematureExitVar, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                        "GTEST_SHARD_STATUS_FILE"};
 
     // Every test program writes temporary files (the log root's early CSV file among them). They go
     // to a temporary folder of this run, which the program that made it removes at the end; death
@@ -137,18 +144,30 @@
                               << report.text;
         }
 
-        // Reports that came after the last test, written out; true when there was one.
-        bool ShowLateReports()
-        {
-            const std::vector<Report> late = Take();
-            for (const Report& report : late)
-                std::cout << "Sanitizer report of a process started by this program, after its last test ("
-                          << report.name << "):\n"
+        // Reports that came after the last test, of this process or of those run alone, written out;
+        // true when there was one.
+        bool ShowLateReports() const
+        {
+            return Show("a process started by this program, after its last test");
+        }
+
+        // Reports found once a test's own process has ended, written out with the test's name; true
+        // when there was one.
+        bool ShowReportsOfOwnProcess(const std::string& test) const
+        {
+            return Show("the own process of " + test + ", or of one it started");
+        }
+
+    private:
+        bool Show(const std::string& origin) const
+        {
+            const std::vector<Report> reports = Take();
+            for (const Report& report : reports)
+                std::cout << "Sanitizer report of " << origin << " (" << report.name << "):\n"
                           << report.text << std::endl;
-            return !late.empty();
-        }
-
-    private:
+            return !reports.empty();
+        }
+
         struct Report
         {
             std::string name;  // the report's file name: the program's name and process id
@@ -219,11 +238,94 @@
 
 namespace
 {
-    // Runs each test that asked for a process of its own, and was skipped in this shared one, alone
-    // in a child: this program again, with the same arguments and a filter naming that test, and a
-    // premature-exit file of its own. The child's output goes where ours does. True when every one
-    // of them passed: ended with 0 after its test had run.
-    bool RunDeferredTestsAlone(const std::vector<std::string>& arguments)
+    // One run of a deferred test in a child process.
+    struct OwnProcessRun
+    {
+        std::string title;                 // "Suite.Name", and the repetition when there are several
+        std::vector<std::string> options;  // the child's arguments after those of this program
+    };
+
+    // The options of this program's run that a child must not simply inherit: how often the tests are
+    // repeated (a deferred test needs a new process each time) and where the report goes (the child
+    // would write its own over this program's).
+    class RunOptions
+    {
+    public:
+        // Made once the arguments are known and before the first test: a test may change the working
+        // folder, which a relative report path starts from.
+        RunOptions() : m_repeat(std::max<int>(1, ::testing::GTEST_FLAG(repeat)))
+        {
+            const std::string output = ::testing::GTEST_FLAG(output);
+            const std::size_t colon = output.find(':');
+            m_reportFormat = output.substr(0, colon);
+            if (m_reportFormat.empty())
+                return;
+            // The name GoogleTest uses when the option gives only the format.
+            m_reportPath = colon == std::string::npos ? "test_detail." + m_reportFormat : output.substr(colon + 1);
+            boost::system::error_code ec;
+            const std::string folder = boost::filesystem::current_path(ec).string();
+            if (!ec && m_reportPath.rfind('/', 0) != 0)
+                m_reportPath = folder + "/" + m_reportPath;
+        }
+
+        // The runs of the tests deferred so far: each test once per repetition, within a repetition
+        // in the order they asked.
+        std::vector<OwnProcessRun> DeferredRuns() const
+        {
+            // A repeated run may have recorded a test more than once.
+            std::vector<std::string> names;
+            for (const std::string& name : TestSupport::TestsDeferredToOwnProcess())
+            {
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+            std::vector<OwnProcessRun> runs;
+            for (int repetition = 1; repetition <= m_repeat; ++repetition)
+            {
+                for (const std::string& name : names)
+                {
+                    OwnProcessRun run{name, {"--gtest_filter=" + name, "--gtest_repeat=1"}};
+                    std::string label = name;
+                    if (m_repeat > 1)
+                    {
+                        const std::string number = std::to_string(repetition);
+                        run.title += " (repetition " + number + " of " + std::to_string(m_repeat) + ")";
+                        label += "." + number;
+                    }
+                    if (!m_reportFormat.empty())
+                        run.options.push_back("--gtest_output=" + m_reportFormat + ":" + ReportPath(label));
+                    runs.push_back(std::move(run));
+                }
+            }
+            return runs;
+        }
+
+    private:
+        // The report file of one run, beside this program's: report.xml gives report.Suite.Name.xml.
+        // In a folder (a path that ends with a slash) GoogleTest picks a name not yet taken.
+        std::string ReportPath(std::string label) const
+        {
+            if (m_reportPath.empty() || m_reportPath.back() == '/')
+                return m_reportPath;
+            std::replace(label.begin(), label.end(), '/', '-');  // in the names of parameterised tests
+            const boost::filesystem::path file(m_reportPath);
+            const std::string name = file.stem().string() + "." + label + file.extension().string();
+            return (file.parent_path() / name).string();
+        }
+
+        int m_repeat;
+        std::string m_reportFormat;  // empty when no report was asked for
+        std::string m_reportPath;
+    };
+
+    // Makes the given runs of the tests that asked for a process of their own, and were skipped in
+    // this shared one, each in a child: this program again, with the same arguments and then the
+    // options of that run, and a premature-exit file of its own. The child's output goes where ours
+    // does. After each run showReports, given its title, writes out the sanitizer reports it left and
+    // says whether there were any. True when every run passed: ended with 0 after its test had run,
+    // and left no report.
+    bool RunDeferredTestsAlone(const std::vector<std::string>& arguments, const std::vector<OwnProcessRun>& runs,
+                               const std::function<bool(const std::string&)>& showReports)
     {
         bool passed = true;
         const char* const tmp = std::getenv("TMPDIR");
@@ -232,7 +334,9 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
         {
-            if (std::string(*entry).rfind(std::string(c_prematureExitVar) + "=", 0) != 0)
+            const std::string text = *entry;
+            const std::string variable = text.substr(0, text.find('='));
+            if (std::find(std::begin(c_ownRunVars), std::end(c_ownRunVars), variable) == std::end(c_ownRunVars))
                 environment.push_back(*entry);
         }
         environment.push_back(std::string(c_prematureExitVar) + "=" + premature);
@@ -240,27 +344,25 @@
         for (std::string& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        for (const std::string& name : TestSupport::TestsDeferredToOwnProcess())
-        {
-            std::vector<std::string> args;
-            for (const std::string& arg : arguments)
-            {
-                if (arg.rfind("--gtest_filter=", 0) != 0)
-                    args.push_back(arg);
-            }
-            args.push_back("--gtest_filter=" + name);
+        for (const OwnProcessRun& run : runs)
+        {
+            // Of two values of an option GoogleTest takes the later one.
+            std::vector<std::string> args = arguments;
+            args.insert(args.end(), run.options.begin(), run.options.end());
             std::vector<char*> argv;
             for (std::string& arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
-            std::cout << "[ OWN PROC ] " << name << std::endl;
+            std::cout << "[ OWN PROC ] " << run.title << std::endl;
             pid_t pid = 0;
             int status = 0;
             ::unlink(premature.c_str());
             const bool ran = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) == 0 &&
                              ::waitpid(pid, &status, 0) == pid;
             const bool early = ran && ::unlink(premature.c_str()) == 0;
-            const bool ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !early;
+            // Asked after a failed run too: a report left there would be taken for the next run's.
+            const bool reported = showReports(run.title);
+            const bool ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !early && !reported;
             // How the child ended, for a failure that its own output does not explain (a signal).
             std::string how;
             if (!ran)
@@ -271,7 +373,9 @@
                 how = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
             else if (early)
                 how = " (ended with exit code 0 before its test had run to its end)";
-            std::cout << (ok ? "[ OWN PROC ] passed: " : "[ OWN PROC ] FAILED: ") << name << how << std::endl;
+            else if (reported)
+                how = " (left the sanitizer report shown above)";
+            std::cout << (ok ? "[ OWN PROC ] passed: " : "[ OWN PROC ] FAILED: ") << run.title << how << std::endl;
             passed = passed && ok;
         }
         return passed;
@@ -284,6 +388,7 @@
     PrematureExitFile premature;
     ::testing::InitGoogleTest(&argc, argv);
     premature.Begin();
+    const RunOptions options;
     // Death tests fork; the thread-safe style re-executes the test program so that
     // Qt's and our process-wide state start fresh in the child.
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -294,7 +399,16 @@
     // so registries such as the thread names see "main" on the main thread.
     Utils::DelayInitHost::Inst().DoInit();
     int result = RUN_ALL_TESTS();
-    if (!RunDeferredTestsAlone(arguments))
+#if defined(OX_ASAN)
+    // Left by processes of the tests above: not to be taken for reports of a test that runs alone.
+    if (childReports && childReports->ShowLateReports())
+        result = 1;
+    const auto showReports = [childReports](const std::string& test)
+    { return childReports && childReports->ShowReportsOfOwnProcess(test); };
+#else
+    const auto showReports = [](const std::string&) { return false; };
+#endif
+    if (!RunDeferredTestsAlone(arguments, options.DeferredRuns(), showReports))
         result = 1;
 #if defined(OX_ASAN)
     if (childReports && childReports->ShowLateReports())
